The tests for the host's temporary folders leave parts of the sweep and of the base folder choice unpinned. The sweep test has no leftover whose process id is in use again by a later process, and does not check that an unrelated folder and the document behind a leftover's link survive. No test pins down that a base folder closed to others' changes, including a sticky one writable by everybody, is used without complaint. For a refused base folder, nothing checks that it is still empty after the last run. Please cover these cases, so that a sweep or refusal that is too eager or too timid is noticed.

The sweep test prepares two folders in a temporary base: `gone`, named after a child that has already been waited for, and `running`, named after this process and its real start time. It then runs `check` with `TMPDIR` set to that base and expects `gone` to vanish and `running / "scene.xml"` to stay. Both expectations are right, but they differ in two things at once: the process id in `gone` belongs to no process, and its start time, 12345, is invented as well.

A sweep that looks at the process id alone therefore passes. Suppose the test process has id 4321 and started at tick 880000. The present lines create `pleiades-host-4321-880000-Xy7abc`, which must stay, and a folder with the child's id, say 4322, which must go. Asking only whether the process exists gives the right answer for both. With a third folder, `pleiades-host-4321-1-Xy7abc`, that shortcut keeps a folder whose owner is gone, and the new expectation on `reused` fails.

That expectation rests on the sweep comparing the start time as well as the id. I cannot confirm this from the test itself, but it is probably so: the folder name carries a start time, and the test takes the trouble to give `running` the real one, which would be pointless if the value were ignored. I choose 1 as the other start time because a test process is not started one tick after boot, whereas an arbitrary larger number could in principle match.

The sweep must also not remove too much. Each prepared folder holds a symbolic link `scene.xml`, and today the link points straight at the sample document of the project. Nothing checks that the target survives, and a sweep that followed the link would damage the sample itself. I write a copy of the sample into a `TempFolder`, link to the copy, and compare its bytes with the sample afterwards. A faulty sweep then harms only a temporary file, and the test reports it. I also add a folder with a foreign name, `other-program-12345-Xy7abc`, which must still exist, and I check `scene.tif` in `running` besides `scene.xml`, so that a partly emptied folder is noticed.

The second gap is the choice of base folder. The refusal test covers a folder that is turned down, but a program that refused too much, for example one that ignored the sticky bit, would satisfy it. The refusal is worded as writable by others and not sticky, so modes 0700, 0755 and 01777 should all be accepted for a folder that this user owns. The last one matters most, because it is the usual mode of `/tmp`.

Showing that a base folder is really used needs more than a missing message. I considered looking for a private folder while the program runs, but that depends on how long such a folder lives, which these tests do not establish for `check`. The sweep gives a steadier sign. The first test already relies on `check` sweeping the folder named by `TMPDIR`, so I leave a folder of a gone run in each base and expect it to disappear. If the program fell back to `/tmp`, that leftover would probably remain. The absence of "not using TMPDIR" in standard error is checked alongside, without demanding that standard error is empty, since I do not know what else `check` may write there.

Two tests now need the same leftovers, so the inline code that forks a child and the loop that fills the folders move into `GonePid` and `LeaveFolder`. `LeaveFolder` takes the base, the process id, the start time and the link target, and it keeps the name pattern, the 0700 mode and the two files as they are now. The three folders in the sweep test then differ visibly only in id and start time.

In the refusal test, the final lines run `info` with `TMPDIR` set to the open folder and check the exit status, the exact message and the loaded status. They do not look into the folder after that run, so an `info` that printed the message and still left something there would pass. One more emptiness check at the very end closes this, and it also catches anything left behind earlier in the same test.

The mode loop creates a fresh `TempFolder` for each mode, so no case inherits leftovers from the one before. I assert that `chmod` succeeds, because the sticky case means nothing if the mode is not set, and a trace names the mode, in decimal, when a check fails. The existing expectations all stay, and the program itself needs no change.

@@ -31,25 +31,61 @@
   return field;
 }
 
-TEST(HostTemporaryFolders, FoldersOfGoneRunsAreSweptAtStart) {
+// The process id of a child that has already ended.
+pid_t GonePid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
   int status = 0;
   waitpid(child, &status, 0);
+  return child;
+}
+
+// Makes in base the private folder of a run with this process id and start time, holding a link to
+// document and an image. Out: the folder.
+fs::path LeaveFolder(const fs::path& base, pid_t process, const std::string& startTime, const fs::path& document) {
+  const fs::path folder = base / ("pleiades-host-" + std::to_string(process) + "-" + startTime + "-Xy7abc");
+  fs::create_directory(folder);
+  chmod(folder.c_str(), 0700);
+  fs::create_symlink(document, folder / "scene.xml");
+  std::ofstream(folder / "scene.tif").flush();
+  return folder;
+}
+
+TEST(HostTemporaryFolders, FoldersOfGoneRunsAreSweptAtStart) {
+  const TempFolder documents;
+  const std::string sample = ReadBytes(SampleDocument("phr"));
+  const fs::path document = documents.Write("DIM_SAMPLE.XML", sample);
   const TempFolder temporary;
-  const fs::path gone = temporary.Path() / ("pleiades-host-" + std::to_string(child) + "-12345-Xy7abc");
-  const fs::path running =
-      temporary.Path() / ("pleiades-host-" + std::to_string(getpid()) + "-" + OwnStartTime() + "-Xy7abc");
-  for (const fs::path& folder : {gone, running}) {
-    fs::create_directory(folder);
-    chmod(folder.c_str(), 0700);
-    fs::create_symlink(SampleDocument("phr"), folder / "scene.xml");
-    std::ofstream(folder / "scene.tif").flush();
-  }
+  const fs::path gone = LeaveFolder(temporary.Path(), GonePid(), "12345", document);
+  // Its process id is in use again, by a process that started at another time.
+  const fs::path reused = LeaveFolder(temporary.Path(), getpid(), "1", document);
+  const fs::path running = LeaveFolder(temporary.Path(), getpid(), OwnStartTime(), document);
+  const fs::path other = temporary.Path() / "other-program-12345-Xy7abc";
+  fs::create_directory(other);
   const HostRun run = RunHost({"check", SampleImage("phr").string()}, {"TMPDIR=" + temporary.Path().string()});
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(reused));
   EXPECT_TRUE(fs::exists(running / "scene.xml"));
+  EXPECT_TRUE(fs::exists(running / "scene.tif"));
+  EXPECT_TRUE(fs::exists(other));
+  // The links went, not the document they point to.
+  EXPECT_EQ(ReadBytes(document), sample);
+}
+
+TEST(HostTemporaryFolders, BaseFolderOthersMayNotChangeIsUsed) {
+  // The last is the usual mode of /tmp: writable by others, but sticky.
+  for (const mode_t mode : {0700u, 0755u, 01777u}) {
+    SCOPED_TRACE("base folder of mode (decimal) " + std::to_string(mode));
+    const TempFolder base;
+    ASSERT_EQ(chmod(base.Path().c_str(), mode), 0);
+    // That this folder is swept shows that the base folder is in use.
+    const fs::path gone = LeaveFolder(base.Path(), GonePid(), "12345", SampleDocument("phr"));
+    const HostRun run = RunHost({"check", SampleImage("phr").string()}, {"TMPDIR=" + base.Path().string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_FALSE(Contains(run.err, "not using TMPDIR")) << run.err;
+    EXPECT_FALSE(fs::exists(gone));
+  }
 }
 
 TEST(HostTemporaryFolders, BaseFolderOthersMayChangeIsRefused) {
@@ -77,6 +113,7 @@
   EXPECT_EQ(info.exitStatus, 0) << info.err;
   EXPECT_EQ(info.err, note);
   EXPECT_EQ(JsonLines(info.out).at(0).at("status"), "loaded");
+  EXPECT_TRUE(fs::is_empty(open.Path()));
 }
 
 }  // namespace
